`literal_zeva` takes its stepped form as the `stepped` argument, so a caller has to judge by size whether the literal form is affordable or whether to pass the library's. Choosing the library's means that no step of the stepped form is taken literally, and passing null calls a null pointer. Let null for `stepped` mean that the reference settles this itself: small matrices are reduced literally to the end, while large ones still start with literal steps but finish in reasonable time. Calls that pass a function or rely on the default must give the same results as today.

`literal_zeva` builds the augmented matrix `aug` with `w = 2 * n` columns and then calls `stepped(aug, n, w)`. The pointer is called without any test, so a null argument is undefined behaviour and in practice a crash. Null is therefore a free value: no working caller can depend on it today, and I can give it a meaning without disturbing anyone.

The need for that meaning comes from the cost of `literal_stup`. Each pass of its loop calls `literal_is_stup`, which orders and tests the rows, and then eliminates a single pair. A dense regular n by n matrix needs n(n-1)/2 such eliminations even when each one cancels exactly, and each is preceded by a look over the rows. At n = 200 that is 19900 eliminations on a 200 by 400 matrix. A caller who wants such sizes has to pass `zeva::matrix_stup`, and then the stepped form in the reference is entirely the code that the reference is meant to check.

The simplest option would be a threshold on n: literal below it, library above it. I don't like the jump, because just past the threshold the literal share would drop from everything to nothing. The definition of the stepped form allows something better. Each step depends only on the matrix as it stands: order the rows, take the first adjacent pair with equal first columns, scale the upper row and add it to the lower. `zeva::matrix_stup` is documented to follow the same rule, so it can take over after any number of literal steps and should arrive at the same bits.

To stop after a number of steps I need the body of the loop as a function of its own. `literal_step` does what one pass of `literal_stup` does now and returns 1 when the form is reached, 0 after an elimination and -1 when the sort failed. `literal_stup` becomes a loop around it, still without a limit, still returning `matr` on 1 and null on -1. The order of operations inside a step must not move at all, since it decides the rounding, so the pair search, the factor `(-q) / p` and the two row operations stay as they are.

The limit should follow the work rather than the bare number of steps, because a step on a large matrix reads more elements. I count n·m elements per step and allow 2^24 in all. This is a rough measure, since the ordering may take several passes, but it is deterministic. A time limit would place the handover differently on each run, which is a poor property for a reference when a mismatch has to be reproduced.

The value 2^24 puts the boundary at a convenient place. At n = 64 the augmented matrix has 128 columns, a step counts 8192 elements, and 2048 steps are allowed. A regular matrix of that size needs at most 2016 eliminations if they cancel exactly, so it is reduced literally to the end. At n = 65 a step counts 8450 elements and 1985 steps are allowed, while a dense matrix needs 2080 eliminations, so the library finishes the last ones. At n = 200 the first 209 steps are literal. Rounding residues can add eliminations, so a matrix near the boundary may be handed over a little earlier in its reduction; the result should not depend on that.

A small case shows that nothing shifts. Take the rows 2 1 and 6 4, augmented to 2 1 1 0 and 6 4 0 1. The factor is -3, the first row becomes -6 -3 -3 0 (with a negative zero at the end), and the second becomes 0 1 -3 1. The next test passes. With the default argument this is what happens now and what will happen afterwards. With null, today's code calls through a null pointer; the new code goes through the same two calls of `literal_step`, far inside the 2097152 steps allowed for a 2 by 4 matrix.

The handover itself has one edge to consider. The last allowed step may end with an elimination, which leaves the rows unordered or perhaps already in stepped form. `matrix_stup` orders the rows before anything else, so both situations are fine. If the sort fails during a literal step, the new function returns null as `literal_stup` does. `literal_zeva` ignores the return value of `stepped` today, and I leave that alone because it is a separate question from how the form is chosen.

In `literal_zeva` it is enough to replace a null `stepped` by the bounded form just before the call. The parameter already has the right pointer type, and the default in the declaration remains `literal_stup`, so existing calls with two, three or four arguments keep their meaning. The opening comment should mention the mixed form, and the meaning of null belongs in a comment above the definition.

A test should compare the null choice with explicit `literal_stup` bit for bit at small sizes, and with explicit `zeva::matrix_stup` at a size above 64 rows, such as 80, where the handover takes place. Passing `mend` as false in both calls keeps the pivoted inverse from hiding a difference. An 80-row dense matrix is allowed 1310 literal steps out of the 3160 it needs, so both parts of the mixed form are exercised.

@@ -4,7 +4,8 @@
  * test and one pair elimination until the test passes, and the rank is read from it. The inverse
  * runs the stepped form on [A | I], clears upward, scales, and may then be replaced by a
  * separately computed pivoted inverse. A failed row exchange travels up from the sort as null,
- * then -1, then null again.
+ * then -1, then null again. Where the inverse is asked for with a null stepped form, a limited
+ * number of steps is taken here and the library's matrix_stup takes the rest.
  */
 #include "support/literal.h"
 
@@ -72,20 +73,32 @@
   return 1;
 }
 
+namespace {
+
+// One step of the stepped form: ordering, test and, if the test fails, one pair elimination. 1 when
+// the form is reached, 0 after an elimination, -1 when the sort failed.
+int literal_step(double* matr, int n, int m) {
+  const int stepped = literal_is_stup(matr, n, m);
+  if (stepped != 0) return stepped;
+  // The test has just sorted the rows, so the first pair that does not rise has equal first
+  // columns. Row a is scaled and stays scaled: with p = 2 and q = 6 it is multiplied by -3, and
+  // adding it to the next row gives -6 + 6 = 0.
+  int a = 1;
+  while (a < n && zeva::get_nz(matr, n, m, a) < zeva::get_nz(matr, n, m, a + 1)) ++a;
+  const int k = zeva::get_nz(matr, n, m, a);
+  const double p = zeva::get_matr(matr, n, m, a, k);
+  const double q = zeva::get_matr(matr, n, m, a + 1, zeva::get_nz(matr, n, m, a + 1));
+  zeva::matrix_string_x_number(matr, n, m, a, (-q) / p);
+  zeva::matrix_sum_string(matr, n, m, a + 1, a);
+  return 0;
+}
+
+}  // namespace
+
 double* literal_stup(double* matr, int n, int m) {
   for (;;) {
-    const int stepped = literal_is_stup(matr, n, m);
+    const int stepped = literal_step(matr, n, m);
     if (stepped != 0) return stepped == 1 ? matr : nullptr;
-    // The test has just sorted the rows, so the first pair that does not rise has equal first
-    // columns. Row a is scaled and stays scaled: with p = 2 and q = 6 it is multiplied by -3, and
-    // adding it to the next row gives -6 + 6 = 0.
-    int a = 1;
-    while (a < n && zeva::get_nz(matr, n, m, a) < zeva::get_nz(matr, n, m, a + 1)) ++a;
-    const int k = zeva::get_nz(matr, n, m, a);
-    const double p = zeva::get_matr(matr, n, m, a, k);
-    const double q = zeva::get_matr(matr, n, m, a + 1, zeva::get_nz(matr, n, m, a + 1));
-    zeva::matrix_string_x_number(matr, n, m, a, (-q) / p);
-    zeva::matrix_sum_string(matr, n, m, a + 1, a);
   }
 }
 
@@ -158,6 +171,21 @@
 
 namespace {
 
+// The elements that the literal steps of bounded_stup may cover, counted as n·m for each step. With
+// n = 64 and m = 128 this allows 2048 steps; a regular matrix needs at most 64·63/2 = 2016
+// eliminations there when each cancels exactly.
+constexpr long long kLiteralElements = 1LL << 24;
+
+// The stepped form begun with literal steps and, once these are used up, finished by the library.
+// A step depends only on the matrix as it stands, so the handover does not change the result.
+double* bounded_stup(double* matr, int n, int m) {
+  for (long long left = kLiteralElements / (static_cast<long long>(n) * m); left > 0; --left) {
+    const int stepped = literal_step(matr, n, m);
+    if (stepped != 0) return stepped == 1 ? matr : nullptr;
+  }
+  return zeva::matrix_stup(matr, n, m);
+}
+
 double* copy_of(const std::vector<double>& elements) {
   auto* block = static_cast<double*>(std::calloc(elements.size(), sizeof(double)));
   std::copy(elements.begin(), elements.end(), block);
@@ -166,6 +194,8 @@
 
 }  // namespace
 
+// A null `stepped` leaves the choice to the size: literal to the end for small matrices, begun
+// literally and finished by the library for large ones.
 double* literal_zeva(const double* matr, int n, bool mend, double* (*stepped)(double*, int, int)) {
   const int w = 2 * n;
   std::vector<double> augmented(static_cast<std::size_t>(n) * w);
@@ -174,6 +204,7 @@
     for (int j = 1; j <= n; ++j) zeva::set_matr(aug, n, w, i, j, zeva::get_matr(matr, n, n, i, j));
     zeva::set_matr(aug, n, w, i, n + i, 1);
   }
+  if (stepped == nullptr) stepped = bounded_stup;
   stepped(aug, n, w);
   // Row r is scaled, not row k, so row k stays unchanged for the rows above. With p = 2 and d = 4,
   // row r is multiplied by -0.5 and its -2 cancels against 2. A zero d is skipped, as it would be
